ExpectLabelsFit mixes three jobs in one loop body: translating a label into pixel-sized layout settings, working out how many lines its text may take, and making the actual checks. The canvas-unit conversion is spelled out separately for each size, the text is scanned twice to count its breaks, and the label's object is looked up again wherever it is needed. Please simplify this so the loop reads as the list of checks it performs and the conversion rule is stated once. The checks, their failure messages and the returned count must stay as they are.

The loop in ExpectLabelsFit is meant to answer one question per label, namely whether its text fits its box. Before it gets there it fills a TextSettings field by field, and after the layout it derives a line limit from the text. Those steps carry most of the comments, so the three EXPECT_LE checks, which are the point of the function, are hard to pick out. Nothing here computes a wrong result. The cost is in reading it and in changing it safely.

The clearest repetition is the unit conversion. The font size is multiplied by unit, and the two best-fit limits are each multiplied by unit and then rounded with std::lround and cast to int. The comment about canvas units becoming pixels sits above the font size alone, although the rule applies to all three values. If the rounding ever has to change, two identical expressions must change together. The std::count calls for ' ' and '\n' are a similar pair, because they walk the same string twice to produce one sum. The loop also asks for label->Owner() three times: for the box, for the missing-font failure and for the text in what.

I want a function that turns a Text and a unit into a finished TextSettings, and another that returns the number of lines a text may take. Both belong in an unnamed namespace, since they only serve this check and the header has no reason to know about them. Inside the settings function, one small lambda scales a size to pixels and a second one rounds that result. This keeps the difference between the two kinds of field visible: TextSettings::fontSize is a float and must stay fractional, while bestFitMinSize and bestFitMaxSize are ints. A single lambda that always rounds would be shorter, but it would change the size at which ordinary labels are laid out.

The values come out the same. A label with font size 30 at unit 0.5 gets fontSize 15 today and still does. With best-fit limits 10 and 40 at unit 0.75, the products are 7.5 and 30, which std::lround turns into 8 and 30 both before and after. The int is converted to float before the multiplication in either form, so no precision shifts.

For the line limit, "Play now" holds one space and no newline, so the present sum is 1 + 1 + 0, which is 2. A single std::count_if that accepts either character finds one match, and adding 1 gives 2 again. A text with one space and one newline gives 3 either way. Two spaces in a row still count twice, which is generous but is the present rule, and I do not want to tighten it here. The count becomes an int, the same type that LineCount() returns.

The failure output deserves some care, because a Google Test comparison prints the source text of its operands. I therefore keep the local names layout, rect and words, and leave the three EXPECT_LE statements alone. The result of the new function still goes into words rather than straight into the macro. The owner goes into a const GameObject reference, which is enough for BoxOf and Name(), and the messages are still built from the same name and text.

One comment has to be adjusted as it moves. The vertical overflow mode is forced to Overflow so that text that is too tall is measured whole instead of being truncated. The present comment refers to the height check "below", which would no longer be true inside a separate function, so it should speak of the caller's height check. That setting must survive the move, because with truncation the layout would drop the lines that do not fit and the height check would have nothing to catch.

The signature does not change, so callers need no update. Any test that already runs ExpectLabelsFit exercises both new functions on real labels. If someone wanted to pin the details directly, the useful cases would be a best-fit label whose scaled limit ends in a half, a text containing both a space and a newline, and a label too tall for its box, which must still fail.

@@ -23,6 +23,34 @@
 
 namespace hh::test {
 
+namespace {
+
+// How the label is laid out in screen pixels, with `unit` pixels to a canvas unit.
+TextSettings PixelSettings(const Text& label, float unit) {
+    // Canvas units become pixels to match the box: size 30 at unit 0.5 is laid out at 15.
+    const auto pixels = [unit](int size) { return static_cast<float>(size) * unit; };
+    const auto wholePixels = [&pixels](int size) { return static_cast<int>(std::lround(pixels(size))); };
+    TextSettings settings;
+    settings.fontSize = pixels(label.FontSize());
+    settings.alignment = label.Alignment();
+    // Set regardless of the label's own mode, leaving it to the caller's height check to catch
+    // text that is too tall.
+    settings.verticalOverflow = VerticalOverflow::Overflow;
+    settings.bestFit = label.BestFit();
+    settings.bestFitMinSize = wholePixels(label.BestFitMinSize());
+    settings.bestFitMaxSize = wholePixels(label.BestFitMaxSize());
+    return settings;
+}
+
+// Each space or newline allows one more line: "Play now" may take 2, so a third means a word was
+// split.
+int LinesAllowed(const std::string& text) {
+    const auto breaks = std::count_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n'; });
+    return 1 + static_cast<int>(breaks);
+}
+
+} // namespace
+
 ScreenBox BoxOf(const GameObject& object) {
     const auto corners = ScreenCorners(*RectTransform::Of(object));
     // Starts from a real corner, because a zero box would stretch to the screen's origin. Taking
@@ -44,32 +72,21 @@
         // Empty labels are neither checked nor counted.
         if (text.empty())
             continue;
-        const ScreenBox box = BoxOf(label->Owner());
+        const GameObject& object = label->Owner();
+        const ScreenBox box = BoxOf(object);
         const UiFontFace* face = resources.Font(label->Font(), label->GetFontStyle() != FontStyle::Normal);
         if (!face) {
-            ADD_FAILURE() << "no font for " << label->Owner().Name();
+            ADD_FAILURE() << "no font for " << object.Name();
             continue;
         }
-        TextSettings settings;
-        // Canvas units become pixels to match the box: size 30 at unit 0.5 is laid out at 15.
-        settings.fontSize = static_cast<float>(label->FontSize()) * unit;
-        settings.alignment = label->Alignment();
-        // Set regardless of the label's own mode, leaving it to the height check below to catch
-        // text that is too tall.
-        settings.verticalOverflow = VerticalOverflow::Overflow;
-        settings.bestFit = label->BestFit();
-        settings.bestFitMinSize = static_cast<int>(std::lround(label->BestFitMinSize() * unit));
-        settings.bestFitMaxSize = static_cast<int>(std::lround(label->BestFitMaxSize() * unit));
         TextLayout layout;
         const TextRect rect{box.min.x, box.min.y, box.max.x - box.min.x, box.max.y - box.min.y};
-        layout.Build(face->atlas, text, rect, settings);
-        const std::string what = fmt::format("'{}' in {}", text, label->Owner().Name());
+        layout.Build(face->atlas, text, rect, PixelSettings(*label, unit));
+        const std::string what = fmt::format("'{}' in {}", text, object.Name());
         // One pixel of slack absorbs rounding in sizes and positions.
         EXPECT_LE(layout.Bounds().width, rect.width + 1.0f) << what << " runs past its sides";
         EXPECT_LE(layout.Bounds().height, rect.height + 1.0f) << what << " runs past its bottom";
-        // Each space or newline allows one more line: "Play now" may take 2, so a third means a
-        // word was split.
-        const auto words = 1 + std::count(text.begin(), text.end(), ' ') + std::count(text.begin(), text.end(), '\n');
+        const int words = LinesAllowed(text);
         EXPECT_LE(layout.LineCount(), words) << what << " breaks inside a word";
         // Counts labels that were laid out, including those that failed, so a caller can tell that
         // something was checked.
